The movement purge tests do not cover a booking date stored in another text form, such as 10/02/2024. Cover it when the first and last booking dates are read, and when a deletion's range does not reach the movement, since a movement could be silently skipped.

The test for the first and last dates builds its cases from two sources: the unreadable movement values for the column, and the hostile dates outside the accepted limits. Neither source holds a booking date written as day/month/year. That form matters because SQL orders these dates as text. '10/02/2024' sorts before any day stored as 2024-..., and '31/02/2024' sorts after all of them, so MIN or MAX can pick a text that is not in the stored form. Today no case stores '10/02/2024' here. With the new cases it is stored in the booking column, and the test expects the refusal that names the movement and ends in "Data Contabile non valida".

The deletion needs its own check. deleteMovements promises to read the booking dates throughout the account before it deletes anything, whichever kind of date selects the range. I therefore want the faulty movement to be one that the range would never reach. The new test deletes the year 2005 and puts the bad text in a movement that was booked and valued on 01/01/2007. As text, '31/02/2024' sorts after '2005-12-31', so a plain comparison would leave that movement out and delete the other one without a word. The test expects the outcome to be the refusal instead of "deleted", and the count to stay at 2.

I run the deletion for both kinds. By value date the range is decided by a column that is still sound, so only the check over the whole account can find the bad booking date. I call deleteMovements on the open connection and not purgeFile, because the question is which values are read, and the row count is enough to show that the good movement of 2005 survives.

The shared header of hostile dates already has lists for both places, so I take the values and their faults from there. In the first and last dates test I add the misshapen texts for the booking column alone, which is the column their list describes. They carry a field name that is not empty, because an empty one marks the dates outside the limits and selects the other form of the message. The deletion uses the wider list, which also includes a Null and texts that are no date at all.

@@ -280,6 +280,29 @@
     }
 }
 
+// A deletion of either kind reads every booking date first: one that no month can take is
+// refused by name, even in a movement the range does not reach, and nothing is deleted.
+TEST(MovementPurge, ABookingDateNoMonthCanTakeRefusesTheDeletionOfEitherKind) {
+    for (const DateKind kind : {DateKind::Booking, DateKind::Value})
+        for (const test::UnreadableValue& v : test::unplaceableBookingDates()) {
+            SCOPED_TRACE(kind == DateKind::Booking ? "booking" : "value");
+            SCOPED_TRACE(v.stored);
+            fixture::AccountFixture f;
+            f.addMovement({.booked = d(2005, 2, 1), .euro = 10});
+            const long long id = f.addMovement({.booked = d(2007, 1, 1), .euro = 20});
+            test::storeRaw(f.conto(), "VOR_Movimenti", "DataRuriridomento", "MvB_ID", id, v.stored);
+            engine::ProgressSink quiet;
+            QString outcome = QStringLiteral("deleted");
+            try {
+                database::deleteMovements(f.conto(), kind, d(2005, 1, 1), d(2005, 12, 31), quiet);
+            } catch (const vb::Error& e) {
+                outcome = e.description();
+            }
+            EXPECT_EQ(outcome, QStringLiteral("Movimento n. %1: Data Contabile %2").arg(id).arg(QLatin1String(v.fault)));
+            EXPECT_EQ(f.conto().scalar(QStringLiteral("SELECT COUNT(*) FROM VOR_Movimenti")).toLongLong(), 2);
+        }
+}
+
 // The first and last date of each kind are read through the reader: MIN and MAX showed
 // 30/12/1899 for a date that is no date, or a first date after the last.
 TEST(MovementPurge, AFirstOrLastDateThatCannotBeReadIsRefusedByName) {
@@ -287,6 +310,10 @@
         std::vector<test::UnreadableCase> cases;
         for (const test::UnreadableCase& c : test::unreadableMovementCases())
             if (QLatin1String(c.column) == QLatin1String(column)) cases.push_back(c);
+        // Texts of another form, which sort before or after all the days stored as they should be.
+        if (kind == DateKind::Booking)
+            for (const test::UnreadableValue& v : test::kMisshapenBookingDates)
+                cases.push_back({column, "Data Contabile", v.stored, v.fault});
         // The empty field name marks these cases: the expected message below then takes the form
         // for a date outside the limits, with `shown` in the place of the fault.
         for (const test::HostileDate& h : test::kHostileDates)
